The content-pack manager lets a caller ask for a variant of a pack, but the tests here fetch packs only by their plain name. If a variant were mixed up with its plain pack, these tests would still pass. Please cover a variant next to its plain pack:

- fetching both at once
- falling back to the cached record when the server fails
- publishing a new version
- deleting from the cache
- warming the cache
- a shipped plain pack whose variant is not shipped

The existing checks should stay as they are.

The manager identifies a pack by two strings, a name and a variant. Its header documents the metadata address and both record files as the name directly followed by the variant. Fetch, DeleteFromCache, EnsureCached, FetchFromCache and IsDLCOnDisk each have a form that takes the variant. The fixture knows only the first string: its Fetch helper calls dlc->Fetch(name, callback), and Cached calls FetchFromCache(name, "").

This gap matters because a mistake with the variant would be quiet. Suppose the manager dropped the variant while building the record's file name. A fetch by plain name would behave exactly as before, because an empty variant adds nothing to the name. Only a test that uses a pack and its variant together can tell the two cases apart.

The first need is content to fetch. ContentFolder writes page-1 and page-2 in its constructor, before the server starts. I add a third pack there, page-1-hd, with the note "first version, hd". The server needs no notion of variants for this: asking for page-1 with the variant "-hd" should reach the address of page-1-hd. I put the pack in the constructor and not in a single test, because several tests need it and the folder is then complete when the server starts.

The second need is a way to ask. I give Fetch, FetchAndWait, CachedMetadataFile and Cached a second parameter, variant, which defaults to the empty string. Existing calls then compile unchanged and still mean the plain pack. Separate helpers for variants would repeat the Outcome bookkeeping, and that code is better kept in one place.

One consequence needs a check. The Fetch helper now always calls the overload with three arguments, so it no longer goes through the one with two. The test whose request nobody keeps calls dlc->Fetch with a name and a callback directly, so the short overload is still exercised. The manager also has a Fetch with three arguments that takes a metadata callback. The helper's lambda accepts a shared pointer to an AssetBundle, which metadata cannot convert to, so the call is not ambiguous.

Two inputs show the difference. Today CachedMetadataFile("page-1") gives google/page-1.json below the persistent data path, and the helper cannot be told about a variant. With the new parameter the same call gives the same path, while CachedMetadataFile("page-1", "-hd") gives google/page-1-hd.json. In the same way, Cached("page-1") still passes "" to FetchFromCache, and Cached("page-1", "-hd") passes "-hd".

The first new test starts both fetches before it waits for either. That is stricter than running them in turn, because a manager that merged running requests by name alone would give both callers the same bundle. The plain fetch must read "first version" and the other "first version, hd". The two bundles have different names inside, page-1 and page-1-hd, so the engine's rule of one loaded bundle per name does not get in the way. Afterwards both records must exist with different content ids, and both versions must be in the bundle cache.

The second test is about the fallback. A cached plain record is the tempting wrong answer when the variant's metadata cannot be fetched, so I fetch page-1 first and then make only the variant's metadata address answer 503. MetadataPath("page-1-hd") gives "/dlc/v1/dlcs/page-1-hd/download", and the address for page-1 does not start with that prefix. The variant must end with no bundle and no record, while the plain pack can still be fetched.

The same test then clears the fault, fetches the variant once, and sets the fault again. Now the variant has a record of its own, and the fetch must deliver "first version, hd". Checking only for a bundle would be too weak here, because the plain bundle would satisfy it as well. I also compare the last metadata event with "503", which proves that the request really hit the fault and that the text came from the device.

The third test covers changes to a variant. Publishing "second version, hd" must evict the variant's old version and leave the plain version cached. Then DeleteFromCache("page-1", "-hd", ...) must remove the variant's record and its current version. I read the records into local pointers before each change, because their addresses and versions are needed after the files on disk have been replaced or deleted.

That test ends with the whole /dlc/v1 prefix answering 503 and a fetch of page-1. If the deletion had taken the plain record or its bundle along, the fetch could not deliver "first version". It is a better last check than looking for files alone, because it goes through the path that a player without a connection depends on.

For the warm-up I extend the existing test at its end instead of writing another one. By then page-1 is cached, which is the state in which a mix-up would show: a manager that ignored the variant could report success without fetching anything. So the variant must have no record before the call. Afterwards it must have a record and a cached version, and no bundle named page-1-hd may be loaded. Both flags are reset first, since done would otherwise still be true and Pump would return at once.

The shipped-pack test gets a similar addition. Its plain pack has just been served without a server call, so IsDLCOnDisk must answer true for page-9 with "" and false with "-hd". The header says that this question is answered at once, so nothing has to be pumped. I start the two flags at the opposite of the expected answers, so a callback that never runs also fails the test. Fetching the variant must then go on to the server, which has no such pack, and the last metadata event must carry "404". This comes after the check that no event was sent, so that check keeps its meaning.

I leave some things unpinned on purpose. I do not assert which text the analytics put in dlc_name for a variant, or how the log spells it, because the header does not settle either one and a guess would only pin an accident. What the tests do fix is the behaviour a caller relies on: a variant has its own bundle, record and cached version, and no operation on it reaches the plain pack.

@@ -38,13 +38,15 @@
     return writer.Finish();
 }
 
-// The server's content folder: packs page-1 and page-2.
+// The server's content folder: packs page-1 and page-2, and the variant "-hd" of page-1.
 class ContentFolder {
 public:
-    // Both packs are on disk before the server starts, because the fixture builds this folder
+    // All packs are on disk before the server starts, because the fixture builds this folder
     // ahead of the server.
     ContentFolder() {
         SetPack("page-1", "first version");
+        // To the server a variant is simply a pack whose name ends in the variant.
+        SetPack("page-1-hd", "first version, hd");
         SetPack("page-2", "page two");
     }
     // Replaces a pack of the same name, which lets a test publish a new version while the server
@@ -108,12 +110,12 @@
 
     // Starts a fetch and returns without waiting. The outcome and the request are both stored, so
     // requests.back() belongs to the latest call.
-    std::shared_ptr<Outcome> Fetch(const std::string& name) {
+    std::shared_ptr<Outcome> Fetch(const std::string& name, const std::string& variant = "") {
         // The callback holds its own reference, so it can still write the outcome after unloadAll
         // has emptied the list.
         auto outcome = std::make_shared<Outcome>();
         outcomes.push_back(outcome);
-        requests.push_back(dlc->Fetch(name, [outcome](const std::shared_ptr<engine::AssetBundle>& bundle) {
+        requests.push_back(dlc->Fetch(name, variant, [outcome](const std::shared_ptr<engine::AssetBundle>& bundle) {
             outcome->done = true;
             outcome->bundle = bundle;
             auto note = bundle ? bundle->LoadAsset<engine::TextAsset>("note") : nullptr;
@@ -123,20 +125,23 @@
     }
     // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a
     // time-out the outcome therefore still comes back, with done false and no bundle.
-    std::shared_ptr<Outcome> FetchAndWait(const std::string& name) {
-        auto outcome = Fetch(name);
-        EXPECT_TRUE(Pump(h, [&] { return outcome->done; })) << name;
+    std::shared_ptr<Outcome> FetchAndWait(const std::string& name, const std::string& variant = "") {
+        auto outcome = Fetch(name, variant);
+        EXPECT_TRUE(Pump(h, [&] { return outcome->done; })) << name << variant;
         // Later fetches load the pack again, maybe another version of it.
         if (outcome->bundle) outcome->bundle->Unload(true);
         return outcome;
     }
     // Mirrors where the manager keeps a record: page-1 is google/page-1.json below the persistent
     // data path. Removing that file forgets the metadata but leaves the bundle in its own cache.
-    fs::path CachedMetadataFile(const std::string& name) {
-        return fs::path(engine::Application::persistentDataPath()) / "google" / (name + ".json");
+    // A variant follows the name directly: "-hd" of page-1 is google/page-1-hd.json.
+    fs::path CachedMetadataFile(const std::string& name, const std::string& variant = "") {
+        return fs::path(engine::Application::persistentDataPath()) / "google" / (name + variant + ".json");
     }
     // Null when there is no usable record, so tests check it before they read its members.
-    std::shared_ptr<const kl::DLCMetadata> Cached(const std::string& name) { return dlc->FetchFromCache(name, ""); }
+    std::shared_ptr<const kl::DLCMetadata> Cached(const std::string& name, const std::string& variant = "") {
+        return dlc->FetchFromCache(name, variant);
+    }
     std::string MetadataPath(const std::string& name) { return "/dlc/v1/dlcs/" + name + "/download"; }
     std::string FilePath(const std::string& name) { return "/dlc/v1/files/google/" + name; }
 
@@ -365,6 +370,72 @@
     bool answered = false;
     dlc->DeleteFromCache("page-1", [&] { answered = true; });
     EXPECT_TRUE(answered);
+}
+
+// Both fetches name page-1, but each must bring its own bundle and keep its own record.
+TEST_F(ContentPacks, AVariantIsFetchedAndRecordedApartFromThePlainPack) {
+    // Both run at the same time, so a request that answered for the other would show.
+    auto plain = Fetch("page-1");
+    auto hd = Fetch("page-1", "-hd");
+    ASSERT_TRUE(Pump(h, [&] { return plain->done && hd->done; }));
+    EXPECT_EQ(plain->Text(), "first version");
+    EXPECT_EQ(hd->Text(), "first version, hd");
+    EXPECT_EQ(requests.back()->DlcName(), "page-1");
+    EXPECT_EQ(requests.back()->DlcVariant(), "-hd");
+
+    EXPECT_TRUE(fs::exists(CachedMetadataFile("page-1", "-hd")));
+    auto plainRecord = Cached("page-1");
+    auto hdRecord = Cached("page-1", "-hd");
+    ASSERT_TRUE(plainRecord);
+    ASSERT_TRUE(hdRecord);
+    EXPECT_NE(hdRecord->ContentId, plainRecord->ContentId);
+    EXPECT_TRUE(engine::BundleCache::IsVersionCached(plainRecord->Url, *plainRecord->Version()));
+    EXPECT_TRUE(engine::BundleCache::IsVersionCached(hdRecord->Url, *hdRecord->Version()));
+}
+
+// The plain pack's record is at hand all the time and must not stand in for the variant.
+TEST_F(ContentPacks, AVariantFallsBackToItsOwnRecordAlone) {
+    ASSERT_TRUE(FetchAndWait("page-1")->bundle);
+    // Strikes the variant's metadata only: the address of page-1 does not start with this prefix.
+    const testsupport::Fault variantDown{.pathPrefix = MetadataPath("page-1-hd"), .count = -1, .status = 503};
+    server.AddFault(variantDown);
+    EXPECT_FALSE(FetchAndWait("page-1", "-hd")->bundle) << "the plain record is another pack's";
+    EXPECT_FALSE(Cached("page-1", "-hd"));
+    EXPECT_EQ(FetchAndWait("page-1")->Text(), "first version");
+
+    // With a record of its own the variant survives the same fault.
+    server.ClearFaults();
+    ASSERT_TRUE(FetchAndWait("page-1", "-hd")->bundle);
+    server.AddFault(variantDown);
+    EXPECT_EQ(FetchAndWait("page-1", "-hd")->Text(), "first version, hd");
+    EXPECT_EQ(analytics->Named("kl_dlc_metadata_download").back().Text("error_code"), "503");
+}
+
+TEST_F(ContentPacks, AVariantIsUpdatedAndEvictedApartFromThePlainPack) {
+    ASSERT_TRUE(FetchAndWait("page-1")->bundle);
+    ASSERT_TRUE(FetchAndWait("page-1", "-hd")->bundle);
+    auto plain = Cached("page-1");
+    auto oldHd = Cached("page-1", "-hd");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(oldHd);
+
+    // A new version of the variant pushes out the variant's old version and nothing else.
+    content.SetPack("page-1-hd", "second version, hd");
+    EXPECT_EQ(FetchAndWait("page-1", "-hd")->Text(), "second version, hd");
+    EXPECT_FALSE(engine::BundleCache::IsVersionCached(oldHd->Url, *oldHd->Version()));
+    EXPECT_TRUE(engine::BundleCache::IsVersionCached(plain->Url, *plain->Version()));
+
+    auto newHd = Cached("page-1", "-hd");
+    ASSERT_TRUE(newHd);
+    bool evicted = false;
+    dlc->DeleteFromCache("page-1", "-hd", [&] { evicted = true; });
+    EXPECT_TRUE(evicted);
+    EXPECT_FALSE(engine::BundleCache::IsVersionCached(newHd->Url, *newHd->Version()));
+    EXPECT_FALSE(fs::exists(CachedMetadataFile("page-1", "-hd")));
+
+    // Without the server the plain pack needs both its record and its bundle on the device.
+    server.AddFault({.pathPrefix = "/dlc/v1", .count = -1, .status = 503});
+    EXPECT_EQ(FetchAndWait("page-1")->Text(), "first version");
 }
 
 TEST_F(ContentPacks, EnsureCachedWarmsTheCacheWithoutLoadingTheBundle) {
@@ -396,6 +467,21 @@
     EXPECT_TRUE(again->isLoaded());
     // Loaded directly and so in no Outcome; the teardown would not unload it.
     again->Unload(true);
+
+    // Page-1 is cached by now, but that must not count as its variant being cached.
+    EXPECT_FALSE(Cached("page-1", "-hd"));
+    done = false;
+    cached = false;
+    requests.push_back(dlc->EnsureCached("page-1", "-hd", [&](bool ok) {
+        done = true;
+        cached = ok;
+    }));
+    ASSERT_TRUE(Pump(h, [&] { return done; }));
+    EXPECT_TRUE(cached);
+    EXPECT_FALSE(engine::AssetBundle::FindLoaded("page-1-hd"));
+    auto hdRecord = Cached("page-1", "-hd");
+    ASSERT_TRUE(hdRecord);
+    EXPECT_TRUE(engine::BundleCache::IsVersionCached(hdRecord->Url, *hdRecord->Version()));
 }
 
 TEST_F(ContentPacks, NamesAreCheckedAndServerTextNeverNamesAFile) {
@@ -441,6 +527,19 @@
     EXPECT_EQ(local->Text(), "shipped page");
     EXPECT_TRUE(analytics->All().empty()) << "no server call, no event";
     EXPECT_TRUE(log.Contains("fetched metadata from (Streaming Assets) with success"));
+
+    // Only the plain pack is shipped. Each flag starts at the wrong answer, so a callback that
+    // never runs fails the check too.
+    bool plainShipped = false, hdShipped = true;
+    dlc->IsDLCOnDisk("page-9", "", [&](bool onDisk) { plainShipped = onDisk; });
+    dlc->IsDLCOnDisk("page-9", "-hd", [&](bool onDisk) { hdShipped = onDisk; });
+    EXPECT_TRUE(plainShipped);
+    EXPECT_FALSE(hdShipped);
+    // The variant is therefore asked of the server, which has no such pack.
+    EXPECT_FALSE(FetchAndWait("page-9", "-hd")->bundle);
+    auto asked = analytics->Named("kl_dlc_metadata_download");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().Text("error_code"), "404");
 
     // A shipped record cannot name a file outside the shipped packs.
     bundletest::WriteFile(shipped / "google" / "page-9.json", ToBytes(record("../packaged/Bundles/hud")));
